When several print options are given in one call, such as `--print-payslips` and `--print-journal`, one document is produced and the others are silently dropped. Produce every requested document in a single run, payslips first, ending at the first failure or stop request, so month-end needs one call.

The function passed to `runYearJob` picks a single document through a chain of conditionals: the journal wins, then the declarations, then the year documents, and the payslips come last. Its comment states this precedence, but the user gets no message about the options that lose. With `--print-payslips 3 --print-journal 3`, only `printJournal` is called, and its status is returned as if the whole request had been met. After the change the same call runs `printPayslipsBatch` and then `printJournal`, and the result is 0 only if both return 0.

I keep all documents inside the one `runYearJob` call, because that function opens the year's database and, in embedded mode, copies the working file back at the end. One session per document would repeat that work for no gain. The old precedence is not a good running order, though. The journal and the declarations are made from the printed months only, and the payslip batch probably is what marks a month as printed, which still has to be checked. The payslips therefore go first, and the other three keep their present relative order.

For the same reason I stop at the first nonzero status: a journal written after a failed payslip batch could lack that month without saying so. If `printPayslipsBatch` returns 1, the result is 1 and `printJournal` is not called. A logout or shutdown can also arrive between two documents. Before each document I check `stop::requested()` and return `stop::exitCode()`, so a SIGTERM gives 143 rather than a 0 for an incomplete series. This check also applies before the first document, so a single print option no longer starts its document once a stop request has arrived.

Otherwise a call with one print option still makes the same call with the same arguments and returns its status. The comment above the command checks says that only the first requested command runs, so it needs the exception for print options. A test should pin down that two print options produce both documents with the payslips first, and that a failing first document keeps the second from starting. It is also worth checking that the print functions can follow one another on the same open database, since so far each probably runs alone.

@@ -148,8 +148,8 @@
 
     // A logout or shutdown ends a command at its next step, the window as if it were closed.
     endOnStopRequest(headless);
-    // The checks run in this order and only the first requested command runs: backup, restore,
-    // database setup, printing, tax, payment.
+    // The checks run in this order and only the first requested kind of command runs: backup,
+    // restore, database setup, printing, tax, payment. Print options given together all run.
     if (!opt.backupFolder.isEmpty())
         return stop::commandStatus(backupCommand(opt.dataRoot, opt.backupFolder, out, err, opt.year));
     if (!opt.restoreArchive.isEmpty())
@@ -160,12 +160,19 @@
         const int rc = runYearJob(
             err,
             [&] {
-                // When several print options are given, the journal wins, then declarations, then
-                // year documents, and payslips come last.
-                return opt.printJournal         ? printJournal(out, opt.journalMonth, opt.postings)
-                       : opt.printDeclarations  ? printDeclarations(out)
-                       : opt.printYearDocuments ? printYearDocuments(out)
-                                                : printPayslipsBatch(opt.printPayslipsMonth, out);
+                // Payslips come first, because the journal and the declarations read the printed
+                // months only. The first failure or a stop request ends the series.
+                int status = 0;
+                const auto step = [&status](bool asked, auto job) {
+                    if (asked && status == 0)
+                        status = stop::requested() != 0 ? stop::exitCode() : job();
+                };
+                step(opt.printPayslipsMonth > 0,
+                     [&] { return printPayslipsBatch(opt.printPayslipsMonth, out); });
+                step(opt.printJournal, [&] { return printJournal(out, opt.journalMonth, opt.postings); });
+                step(opt.printDeclarations, [&] { return printDeclarations(out); });
+                step(opt.printYearDocuments, [&] { return printYearDocuments(out); });
+                return status;
             },
             opt.year);
         out.flush();
